The adapter's two call paths, `Invoke` and `invokeMember`, each repeat the same target-holding copy and the same forwarding call. The route to an object's interface description is spelled out in three places, `identity` and `dispatch` each count and return the same pointer on their own, and `GetIDsOfNames` mixes argument checks, text copying, lookup and copying back in one body. Please state each of these rules once, so that a later fix cannot reach one path and miss the other. Results, error codes, reference counts and object lifetime must stay exactly as they are for COM clients.

I start with the two invocation paths, because that is where the repetition costs most. `Invoke` first refuses any `iid` other than `IID_NULL`. It then copies `target_` into a local `Ref` and calls `invokeThroughDispatcher` with the object, the table, the table's regional settings and the caller's arguments. `invokeMember` makes the same copy and the same call, and differs only in passing null for `argErr`.

The local copy matters because a member may release the last client reference to the adapter while it runs. In that case `target_` can go away together with the adapter, and the extra reference keeps the object valid until the call returns, even if the release queue drops the reference handed to it before then. Today that protection depends on two separate declarations that look like redundant locals. Someone tidying one path could drop the copy there and leave the other correct.

My choice is a function in an unnamed namespace, `invokeHeld`, that takes the `Ref` by value. The reference is then counted before the body starts and lasts at least until the body has finished, so a caller cannot forget it. The function also takes the table by reference and reads `table.regional()` itself, since both paths always pair the table with its own settings.

The obvious alternative is to make `invokeMember` the common path and have `Invoke` call it. That does not work as it stands, because `invokeMember` has no `argErr` parameter and `Invoke` must pass the client's pointer on. Adding the parameter would alter the class declaration and concern the vtable code, which calls `invokeMember` too. A file-local function avoids both.

Lifetime inside the shared function needs one check. If the adapter deletes itself during the call, nothing after that point may read its members. `invokeHeld` has no `this`: it works on its own `Ref` and on a reference to the table, which is bound before the call starts. Both wrappers return its result directly and touch no member afterwards, which is as safe as the present code.

The second repetition is `target_->dispatchBinding().description`. The constructor uses it for the interface id and again for the dual vtable, and `GetIDsOfNames` uses it for the lookup. All three must mean the same description, or the names a client resolves could belong to a different interface from the one it holds. A small `descriptionOf` gives that route one spelling and returns the same reference.

The constructor needs care because its initialisers depend on order. The comment above it says that the interface id and the dual vtable derive from `target_`, which is initialised before them. Passing `*target_` to `descriptionOf` keeps that dependency visible and does not move any initialiser, so the comment remains true. I prefer this to storing the description in a new member, which would need a header change and would add one more item to the ordering rule.

`GetIDsOfNames` has a different weakness: it does not repeat itself so much as carry several jobs at once. After validating the arrays it builds a vector of owned strings, refuses a null entry partway through the loop, asks the dispatcher, and converts the ids back into the client's array. I separate the copying into `ownedNames` and the lookup with its copy back into `resolveNames`. The method then reads as validation, copy and resolution.

For `ownedNames` I return a `std::optional` of the vector. An empty vector cannot signal a refused request, because a count of zero is legitimate and also produces an empty vector. The helper does not pick an `HRESULT`, so the method still decides that a null name means `E_INVALIDARG`, next to the array check that returns the same code.

Take a request with a count of 2 whose first name is "Count" and whose second name is null. Under the present lines the loop stores "Count", finds the null at index 1 and returns `E_INVALIDARG` without calling the dispatcher or writing to `ids`. Under the new lines `ownedNames` stores the same text, meets the same null and returns `std::nullopt`, and the method returns `E_INVALIDARG` before `resolveNames` runs. The client sees the same answer and an untouched array.

Now take a count of 0 with both arrays null. The existing check lets it through, the present loop does nothing, the dispatcher receives an empty list, and the final loop writes nothing. In the new lines `ownedNames` returns an engaged optional holding an empty vector, so the request is not mistaken for a refusal. `resolveNames` makes the same empty lookup, and its loop runs up to `names.size()`, which is 0, so the null `ids` is never dereferenced.

A partly unknown request must also keep its behaviour. The dispatcher gives unknown names the id -1 and reports the failure in its result, and the present code copies the ids back regardless of that result. `resolveNames` does the same, without an early return on failure, because clients use the array to learn which name was not found. I put that in its comment, since stopping on an error there would look like a harmless improvement.

The last duplicate is `identity` beside `dispatch`. Both raise the count by one and return the `IDispatch` subobject, one of them converted to `IUnknown*`. Having `identity` return `dispatch()` leaves one `AddRef` per call and the same address, because the `IDispatch*` converts to the `IUnknown*` return type just as the present cast does. The note about the receiver owning the new reference moves to `dispatch`, where the count is now raised. I leave `QueryInterface` out of this, because it also hands out other subobjects and counts once for whichever it chose.

A test should pin the observable contract rather than the helpers. It should check that `identity` and `dispatch` give the same address and that each adds exactly one reference. It should also cover the null-name refusal, the empty request with null arrays, and a mixed request whose ids are filled although the result is a failure. For invocation, the valuable case is a member that releases the adapter's last client reference while it runs, exercised through both `Invoke` and `invokeMember`, preferably under a sanitizer. `Invoke` should additionally still report the index of an unreadable argument through `argErr`.

@@ -12,10 +12,54 @@
 
 #include "automation/Dispatcher.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane::com {
+
+namespace {
+
+// The description of the object's one interface. The interface id, the dual vtable and the name
+// lookup all come from it, so they always speak of the same interface.
+const automation::InterfaceDescription& descriptionOf(const automation::DispatchObject& object)
+{
+    return object.dispatchBinding().description;
+}
+
+// Copies each name up to its terminator, so the dispatcher receives owned text. Empty when any
+// name is null, which is different from the empty list that a count of zero gives.
+std::optional<std::vector<std::u16string>> ownedNames(const LPOLESTR* names, UINT count)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        if (names[i] == nullptr) return std::nullopt;
+        texts.emplace_back(reinterpret_cast<const char16_t*>(names[i]));
+    }
+    return texts;
+}
+
+// Looks the names up in the description and writes one id per name, in request order. The ids are
+// written even when the result is a failure, so the client can tell which names were not found.
+HRESULT resolveNames(const automation::InterfaceDescription& description, const std::vector<std::u16string>& names,
+                     DISPID* ids)
+{
+    std::vector<automation::DispId> found;
+    const HRESULT result = automation::dispatch::getIDsOfNames(description, names, found);
+    for (std::size_t i = 0; i < names.size(); ++i) ids[i] = found[i];
+    return result;
+}
+
+// Runs one member call for either way of binding. The target is taken by value, so that the object
+// stays alive for the whole call, whatever the call releases. argErr may be null.
+HRESULT invokeHeld(const automation::Ref<automation::DispatchObject> target, ObjectTable& table, DISPID id, WORD flags,
+                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argErr)
+{
+    return invokeThroughDispatcher(*target, table, table.regional(), id, flags, params, result, exception, argErr);
+}
+
+}  // namespace
 
 // Order matters here: asObject_, the interface id and the dual vtable are all derived from
 // target_, which is declared, and so initialised, before them.
@@ -23,8 +67,8 @@
     : table_(table),
       target_(std::move(object)),
       asObject_(target_),
-      interfaceId_(guidOf(target_->dispatchBinding().description.iid)),
-      dual_{dualVtableOf(target_->dispatchBinding().description), this}
+      interfaceId_(guidOf(descriptionOf(*target_).iid)),
+      dual_{dualVtableOf(descriptionOf(*target_)), this}
 {
 }
 
@@ -87,37 +131,23 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     // A count of zero is accepted even when both arrays are null.
     if (count > 0 && (names == nullptr || ids == nullptr)) return E_INVALIDARG;
-    std::vector<std::u16string> texts;
-    texts.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-        // A null name refuses the whole request before any lookup.
-        if (names[i] == nullptr) return E_INVALIDARG;
-        // Each name is copied up to its terminator, so the dispatcher receives owned text.
-        texts.emplace_back(reinterpret_cast<const char16_t*>(names[i]));
-    }
-    std::vector<automation::DispId> found;
-    // Names resolve against this object's interface description, and the ids are copied back in
-    // request order.
-    const HRESULT result = automation::dispatch::getIDsOfNames(target_->dispatchBinding().description, texts, found);
-    for (UINT i = 0; i < count; ++i) ids[i] = found[i];
-    return result;
+    // A null name refuses the whole request before any lookup.
+    const std::optional<std::vector<std::u16string>> texts = ownedNames(names, count);
+    if (!texts) return E_INVALIDARG;
+    return resolveNames(descriptionOf(*target_), *texts, ids);
 }
 
 HRESULT DispatchAdapter::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, UINT* argErr)
 {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    // The target stays alive for the whole call, whatever the call releases.
-    const automation::Ref<automation::DispatchObject> target = target_;
-    return invokeThroughDispatcher(*target, table_, table_.regional(), id, flags, params, result, exception, argErr);
+    return invokeHeld(target_, table_, id, flags, params, result, exception, argErr);
 }
 
 HRESULT DispatchAdapter::invokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception)
 {
-    const automation::Ref<automation::DispatchObject> target = target_;
-    // argErr is null because the vtable form has no argument-error slot. The local copy of target_
-    // keeps the object alive, just as it does in Invoke.
-    return invokeThroughDispatcher(*target, table_, table_.regional(), id, flags, params, result, exception, nullptr);
+    // argErr is null because the vtable form has no argument-error slot.
+    return invokeHeld(target_, table_, id, flags, params, result, exception, nullptr);
 }
 
 HRESULT DispatchAdapter::InterfaceSupportsErrorInfo(REFIID iid)
@@ -129,13 +159,13 @@
 
 IUnknown* DispatchAdapter::identity()
 {
-    // Each pointer handed out carries a new reference that the receiver owns.
-    AddRef();
-    return static_cast<IDispatch*>(this);
+    // The IDispatch pointer is also the face's identity, and dispatch counts the reference.
+    return dispatch();
 }
 
 IDispatch* DispatchAdapter::dispatch()
 {
+    // Each pointer handed out carries a new reference that the receiver owns.
     AddRef();
     return this;
 }
